In the candidate page tests, the steps that drive the save dialog are written out twice: once for the table of typed paths and once for the file name that is already taken. Each copy types the path, presses OK and cancels a dialog that stays open. The texts of the message boxes are also gathered by hand in one test and picked out by index in another. Please have these steps stated once and shared, so that a change to the dialog needs one correction. Every check must remain at least as strict as it is today.

The save test drives CSaveScanResultDlg from two loops. In the loop over cases, a lambda given to WhenDialogShows sets asked, writes c.typed into control 1032, clicks control 1, and clicks control 2 if the dialog is not hidden. The loop over IDNO and IDYES does the same with taken, except that it records whether the dialog was still open in stayed. Both then click Button(1028), so the two copies differ only in the path they type and in the fact they keep.

This costs something when the dialog changes. If the path field gets another id, or closing the dialog needs another step, both lambdas have to be corrected in the same way. The rule that the hook must be set before the click is explained only in the first loop. A reader who starts at the second loop sees the same order without the reason, although breaking it would hang that loop as well.

I put the sequence into a fixture member, SaveAs, that takes the typed path and returns a small SaveAttempt with the two facts, asked and stayed. It belongs in the fixture because it needs Button, which looks controls up on the page under test. The ids 1032, 1, 2 and 1028 then each stand in one place as far as this sequence is concerned, and the explanation of the hook moves there with them.

Returning only a bool would be shorter, but it would lose information. The first loop has to know that the dialog appeared at all, while the second has to know whether it survived OK. A single false could not tell a dialog that never came up from one that closed normally. I also decide against a callback parameter for the differing part, since both loops press the same buttons in the same order and only read the outcome differently.

The message recorder stays with the caller. The second loop has to queue its answer before the click, and both loops look at boxes afterwards, so hiding the CScriptedBoxes object inside SaveAs would force the answers in and the records out through extra parameters. The recorder must be constructed before SaveAs is called, because the click now happens inside it. That puts the construction ahead of WhenDialogShows, where today it comes just after. This is harmless: WhenDialogShows only starts a timer, and its step runs only once events are delivered, which happens when the click opens the dialog.

For the IDNO pass, the path in taken is typed and OK is clicked, the question is answered with IDNO, and the dialog is expected to remain visible. The present lambda sets stayed to true and clicks control 2. Under SaveAs, attempt.stayed becomes true by the same expression, !dialog->isHidden(), and the same cancel click follows. For IDYES the dialog is expected to be hidden after OK, so stayed is false and control 2 is not clicked, both before and after. I keep a local named stayed in that loop, so whatever reads it further down needs no change.

The lambda captures the local attempt and the typed parameter by reference. That is safe in the normal course, because the step runs during Button(1028)->click(), before SaveAs returns. If the dialog never appeared, the timer would outlive those references, but the present lambdas have the same limit with asked and stayed, which live for one loop pass. I therefore leave the timer handling alone; the first loop still fails on asked in that situation.

The second piece of repetition is reading the boxes. The case loop builds a vector of texts by hand, and the Show Files test asserts a count of one and then compares shown[0].text. A free function, BoxTexts, returns the texts in the order shown, and both places compare that vector with what they expect. It needs nothing from the page, so it sits outside the fixture.

In the Show Files test this makes the check slightly stricter and its failure more useful. If two boxes appeared, the present assertion would report 2 against 1u and stop without saying what they said. The new comparison prints both texts beside "Please select a partition to recover." If one box appeared with another text, the present EXPECT_EQ records the failure and goes on, whereas the ASSERT_EQ on the vector ends the test there. With the one expected box, both forms pass.

I do not use BoxTexts in the loop for the taken name. It also compares the flags of shown[0], so it needs the guard on the count before it indexes, and its text check can stay beside that. No new test case is needed, because the existing ones already exercise the shared steps: the case loop requires that the dialog was asked for and that the messages match exactly, and the two answers cover a dialog that stays open and one that closes. The checks around both calls remain as they are.

@@ -21,6 +21,15 @@
 using namespace recoverytest;
 
 namespace {
+
+// The texts of the message boxes shown, in their order.
+std::vector<std::string> BoxTexts(const apptest::CScriptedBoxes& boxes)
+{
+    std::vector<std::string> texts;
+    for (const auto& box : boxes.shown)
+        texts.push_back(box.text);
+    return texts;
+}
 
 // Puts one volume with 4096-byte sectors in the list and selects it before a test adds readers.
 // The frame is built in the constructor's body, after that volume exists, and is declared after
@@ -53,6 +62,28 @@
     // Gives null when the id is missing or is not a button. The tests use 1037 for Show Files and
     // 1028 for Save.
     QAbstractButton* Button(int id) { return qobject_cast<QAbstractButton*>(Page().GetDlgItem(id)); }
+    // How the save dialog took a path: whether it appeared, and whether it was still open after OK.
+    struct SaveAttempt {
+        bool asked = false;
+        bool stayed = false;
+    };
+    // Clicks Save, types the path into the dialog and presses OK; a dialog that stays open is cancelled.
+    // The hook is set before the click on Save, because the click returns after the dialog has
+    // closed. Without something to press its buttons the test would hang there.
+    SaveAttempt SaveAs(const std::string& typed)
+    {
+        SaveAttempt attempt;
+        WhenDialogShows<CSaveScanResultDlg>([&](CSaveScanResultDlg* dialog) {
+            attempt.asked = true;
+            qobject_cast<QLineEdit*>(dialog->GetDlgItem(1032))->setText(QString::fromStdString(typed));
+            qobject_cast<QAbstractButton*>(dialog->GetDlgItem(1))->click();
+            attempt.stayed = !dialog->isHidden();
+            if (attempt.stayed)
+                qobject_cast<QAbstractButton*>(dialog->GetDlgItem(2))->click();
+        });
+        Button(1028)->click();
+        return attempt;
+    }
 
     CDataFolder data;
     CListedVolumes volumes;
@@ -175,8 +206,7 @@
         // No row is chosen yet, so the click must end in the message, with the page unchanged and
         // no reader asked to load.
         Button(1037)->click();
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, "Please select a partition to recover.");
+        ASSERT_EQ(BoxTexts(boxes), std::vector<std::string>{"Please select a partition to recover."});
         EXPECT_EQ(frame->ShownRecoveryPage(), 2);
         EXPECT_EQ(ntfs->loads, 0);
     }
@@ -220,25 +250,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool asked = false;
-        // The hook is set before the click on Save, because the click returns after the dialog has
-        // closed. Without something to press its buttons the test would hang there.
-        WhenDialogShows<CSaveScanResultDlg>([&](CSaveScanResultDlg* dialog) {
-            asked = true;
-            qobject_cast<QLineEdit*>(dialog->GetDlgItem(1032))->setText(QString::fromStdString(c.typed));
-            qobject_cast<QAbstractButton*>(dialog->GetDlgItem(1))->click();
-            // A refused path leaves the dialog open; Cancel ends it then.
-            if (!dialog->isHidden())
-                qobject_cast<QAbstractButton*>(dialog->GetDlgItem(2))->click();
-        });
         // A new recorder for each case keeps the messages of one from being counted in the next.
         apptest::CScriptedBoxes boxes;
-        Button(1028)->click();
-        EXPECT_TRUE(asked);
-        std::vector<std::string> messages;
-        for (const auto& box : boxes.shown)
-            messages.push_back(box.text);
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_TRUE(SaveAs(c.typed).asked);
+        EXPECT_EQ(BoxTexts(boxes), c.messages);
         if (!c.saved.empty()) {
             // The null arguments leave the header's fields unread; the check is that a valid
             // header can be read at that path.
@@ -261,18 +276,10 @@
     // replaces it and a later No would find other contents.
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
-        bool stayed = false;
-        WhenDialogShows<CSaveScanResultDlg>([&](CSaveScanResultDlg* dialog) {
-            qobject_cast<QLineEdit*>(dialog->GetDlgItem(1032))->setText(QString::fromStdString(taken));
-            qobject_cast<QAbstractButton*>(dialog->GetDlgItem(1))->click();
-            stayed = !dialog->isHidden();
-            if (stayed)
-                qobject_cast<QAbstractButton*>(dialog->GetDlgItem(2))->click();
-        });
         apptest::CScriptedBoxes boxes;
         // The answer is queued before the click, since the question appears during it.
         boxes.answers.push_back(answer);
-        Button(1028)->click();
+        const bool stayed = SaveAs(taken).stayed;
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, "'" + taken + "' already exists.\nDo you want to replace it with this scan result?");
         EXPECT_EQ(boxes.shown[0].flags, MB_YESNO | MB_ICONQUESTION);
